Control requests do not work: kiv_private_ioctl answers -22 whatever it is given, so no control code can be used through the driver. It should carry out requests in both the 64-bit and the 32-bit record form. Answer data should go back to the caller, in place when there is no input, and bytesReturned should hold the number of bytes that came back, or 0 when a request that was read fails. Simultaneous requests on one channel must not disturb each other. Clearing a channel's DMA should report a result, and should refuse with -22 a process that does not own the channel.

Today kiv_private_ioctl ignores all of its arguments and returns -22. A caller cannot tell a bad command word from a valid request, and the request record is never read, so its bytesReturned field keeps whatever the caller left there. The dispatcher behind this entry, KivIoctlCommon, is already declared for the core: it takes a staged request, the capacity of the stage, the two sizes and a place for the count of bytes returned. What is missing is the step between user memory and that dispatcher, and this entry is where it belongs.

The first job is to read the record. The command word already encodes the record size, 40 bytes for KIV_IOCTL_CMD and 28 for KIV_IOCTL_CMD32, so I let cmd choose the form and leave the last parameter unnamed, as it is now. A 32-bit record is widened into a kiv_ioctl_struct, so everything after that deals with one layout. Any other command word still gets -22, and a record that cannot be read gets -14. In both cases nothing is written back, because there is no usable record to write into.

The second job is staging. The channel record has m_IoctlBuf for this, and m_IoctlBufBusy to say that a request holds it. Some control codes wait, so a request may keep the buffer for a long time. Making a second request queue behind it would be wrong, since that second request could be the very one that ends the wait. I therefore claim the flag with an atomic exchange, and a request that finds it taken allocates a stage of its own with kiv_get_kernel_mem. If that allocation fails, the answer is -12. The exchange uses acquire ordering and the store that frees the buffer uses release ordering, so the next holder sees the previous one finished.

Both sizes are checked against KIV_IOCTL_MAX_BYTES before anything is staged. That limit is 4096, the same as KIV_IOCTL_BUF_BYTES, so the input always fits and the remaining length passed to kiv_memset cannot go below zero. I clear the stage after the input because m_IoctlBuf is reused and allocated memory is not zeroed; a handler that looks past a short input then finds zeros instead of words from an earlier request. A channel without a family handler is refused with -22 at the same point, since the dispatcher probably hands unknown codes to that handler.

On the way back, the interface says that the answer goes to outBuffer, or to inBuffer when inSize is 0. I follow that rule literally and cap the count at outSize. The count is written into the record last, for failures as well as successes, so a failed request reads 0 there and not a leftover value. Both record forms start with the same five 32-bit words, which puts bytesReturned at offset 16 in each, so a single write serves both. If that write fails after the request itself succeeded, the caller gets -14; an earlier error is kept as it is.

Take a KIV_IOCTL_CMD request with inSize 16 and outSize 4 whose code answers four bytes. Under the present lines the result is -22 and the record is untouched. Under the new lines the 16 bytes are staged, the dispatcher runs, four bytes reach outBuffer, bytesReturned becomes 4 and the call returns 0. With inSize 5000 the result is -22 both before and after, but now bytesReturned is set to 0 and the dispatcher is not called.

kiv_clear_dma has to change along with this. It is defined here as void, while Kiv_Dev.h declares it as int and the ring control code returns its result, so the definition does not match its own declaration. It also clears dma_pid for any caller. Once control requests get through, that would let one process end another's ownership of a channel. The core has one rule for this, dma_caller_may_change: the channel has no owner, or the caller is the owner. With dma_pid 200 and a caller whose pid is 100, the present body sets dma_pid to 0; the new one returns -22 and leaves the record alone. The owner, or any caller on an unowned channel, gets the same clearing as now and a 0.

I considered calling the family's m_kiv_device_ioctl directly from the entry, but that would bypass the common codes, so KivIoctlCommon is the right target. The families that are still pending keep returning -22 from their handlers, and the entry passes that on like any other error. The comment at the top of the file says that the bodies here have not landed, so it has to name the control entry as an exception.

Tests should pin down both record forms with the same code, an answer in place with inSize 0, sizes of 4096 and 4097, and an unknown command word. A further case should hold one request in a wait while a second one runs on the same channel, then check that each gets its own data back. For kiv_clear_dma, one test needs a second process that is refused while dma_pid stays as it was, followed by the owner clearing it successfully.

@@ -1,6 +1,8 @@
 // Routines whose real bodies have not landed yet. Each keeps the record in
 // the state the rest of the core expects, touches no register, and leaves
-// this file as its subsystem arrives.
+// this file as its subsystem arrives. The exception is the control entry,
+// kiv_private_ioctl: its body is complete, and what it reaches may touch
+// registers.
 #include "kiv_internal.h"
 
 // ---- camera family ----
@@ -10,6 +12,48 @@
 extern "C" void fyndrv_step_continuous(Kiv_Dev *)
 {
 }
+
+// ---- control requests ----
+
+namespace {
+
+// The caller's request in the 64-bit form; the command word tells which
+// form the caller's record has.
+int fetch_request(unsigned int cmd, const void *user_arg, kiv_ioctl_struct *req)
+{
+    if (cmd == KIV_IOCTL_CMD)
+        return kiv_copy_from_user(req, user_arg, sizeof(*req)) ? -14 : 0;
+    if (cmd != KIV_IOCTL_CMD32)
+        return -22;
+    kiv_ioctl_struct32 r;
+    if (kiv_copy_from_user(&r, user_arg, sizeof(r)))
+        return -14;
+    *req = {r.device, r.controlCode, r.inSize, r.outSize, 0, 0, r.inBuffer, r.outBuffer};
+    return 0;
+}
+
+// Runs a request whose sizes fit the stage. *returned is set only once the
+// answer has reached the caller: in outBuffer, or in place without input.
+int run_request(Kiv_Dev *dev, const kiv_ioctl_struct &req, kiv_u8 *stage, kiv_u32 *returned)
+{
+    if (req.inSize && kiv_copy_from_user(stage, (const void *)(kiv_uptr)req.inBuffer, req.inSize))
+        return -14;
+    kiv_memset(stage + req.inSize, 0, KIV_IOCTL_BUF_BYTES - req.inSize);
+    kiv_u32 got = 0;
+    const int rc = KivIoctlCommon(dev, req.controlCode, stage, KIV_IOCTL_BUF_BYTES, req.inSize,
+                                  req.outSize, &got);
+    if (rc != 0)
+        return rc;
+    if (got > req.outSize)
+        got = req.outSize;
+    const kiv_u64 out = req.inSize ? req.outBuffer : req.inBuffer;
+    if (got && kiv_copy_to_user((void *)(kiv_uptr)out, stage, got))
+        return -14;
+    *returned = got;
+    return 0;
+}
+
+} // namespace
 
 // ---- file operations and interrupt entry ----
 
@@ -45,16 +89,42 @@
     return kiv_mmap_vmap_address(dev, vma, dev->m_MemBasePhys, dev->m_Mem2BasePhys);
 }
 
-extern "C" int kiv_private_ioctl(Kiv_Dev *, unsigned int, void *, int)
+// A request may wait for long, so one that finds the channel's stage taken
+// brings its own instead of queueing.
+extern "C" int kiv_private_ioctl(Kiv_Dev *dev, unsigned int cmd, void *user_arg, int)
 {
-    return -22;
+    kiv_ioctl_struct req;
+    int rc = fetch_request(cmd, user_arg, &req);
+    if (rc != 0)
+        return rc;
+    kiv_u32 returned = 0;
+    if (!dev->m_kiv_device_ioctl || req.inSize > KIV_IOCTL_MAX_BYTES ||
+        req.outSize > KIV_IOCTL_MAX_BYTES) {
+        rc = -22;
+    } else if (__atomic_exchange_n(&dev->m_IoctlBufBusy, 1u, __ATOMIC_ACQUIRE) == 0) {
+        rc = run_request(dev, req, dev->m_IoctlBuf, &returned);
+        kiv::store_release(dev->m_IoctlBufBusy, 0u);
+    } else if (void *own = kiv_get_kernel_mem(KIV_IOCTL_BUF_BYTES, "ioctl")) {
+        rc = run_request(dev, req, static_cast<kiv_u8 *>(own), &returned);
+        kiv_free_kernel_mem(own, KIV_IOCTL_BUF_BYTES, "ioctl");
+    } else {
+        rc = -12;
+    }
+    // bytesReturned lies at the same offset in both record forms.
+    kiv_u8 *count_at = static_cast<kiv_u8 *>(user_arg) + KIV_OFFSETOF(kiv_ioctl_struct, bytesReturned);
+    if (kiv_copy_to_user(count_at, &returned, sizeof(returned)) && rc == 0)
+        rc = -14;
+    return rc;
 }
 
-extern "C" void kiv_clear_dma(Kiv_Dev *dev)
+extern "C" int kiv_clear_dma(Kiv_Dev *dev)
 {
+    if (!kiv::dma_caller_may_change(dev))
+        return -22;
     dev->dma_pid = 0;
     kiv_SetVars(dev, 0);
     dev->m_ReportedNumbufs = 0;
+    return 0;
 }
 
 extern "C" int kiv_intr(Kiv_Dev *)
